The open dialog is always sent to the folder of the last file chosen, even when that folder has since been renamed, deleted or unplugged with its drive. The user then loses their place. When the folder is gone, the dialog should open in the closest folder above it that still exists, or in the home folder if none does. Once the folder is back, the dialog should open there again, unless another file was chosen meanwhile.

At every use, `choose_hex_file` calls `dialog_->setDirectory(folder_)` just before `exec()`. The comment there explains why the call is repeated: without it, Qt's dialog would open where its last use in any program left it. `folder_` is the folder of the last file chosen and is kept in memory for the life of the window. Nothing at this call checks that the path still names a folder. In a long session that assumption can fail, because a build directory gets cleaned or a memory stick is pulled out. Qt then receives a path it cannot list, and the dialog probably shows a place unrelated to the user's work.

The check belongs at the moment of opening, because the folder can disappear at any time between two uses. A test made when the file is chosen would prove nothing, since the folder exists at that point. Going straight to the home folder would be simpler, but it discards the part of the path that is still good. If only the last directory was renamed, its parent is where the user will find the new name. So I walk upwards until `QFileInfo::isDir()` accepts a candidate. I use `isDir()` rather than a plain existence test, because a regular file may by now bear the folder's old name.

Take a last choice of `/work/firmware/v2/app.hex`, after which `v2` is deleted. Today `setDirectory` receives `/work/firmware/v2`. With the change, that path fails `isDir()`, its parent `/work/firmware` passes, and the dialog opens there. On Windows, take `E:/hex` with the drive unplugged. The walk tries `E:/hex`, then `E:/`, whose `path()` is `E:/` again. A parent equal to its candidate means there is nothing further up, so the home folder is used and the loop ends. When the folder still exists, the first test succeeds and `setDirectory` receives the same string as today.

I leave `folder_` itself alone when falling back. Overwriting it with the substitute would make a brief absence permanent: a stick that is plugged back in would no longer be where the dialog opens. Cancelling a dialog that opened in a substitute folder therefore does not lose the remembered one either, while choosing a file elsewhere replaces it in the usual way. The user gets no message about the fallback, because the dialog already displays the folder it is in.

A test can choose a file in a nested temporary folder, remove the innermost directory, open the dialog again and expect `cmdlg1().directory()` to be the parent. It should then cancel, recreate the directory and expect the next use to open there. Removing two levels at once would pin down that the walk continues past the first missing parent. The drive case depends on the platform and probably has to be tried by hand on Windows.

@@ -36,6 +36,22 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// The folder itself while it exists, else the nearest one above it that does: a
+// folder may be renamed or deleted, or a memory stick pulled out, between two uses
+// of the dialog. Where nothing is left of the path, as on a drive that is gone,
+// the home folder.
+QString nearest_existing_folder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QDir::homePath();  // a root has no folder above it
+        }
+        candidate = parent;
+    }
+    return candidate;
 }
 
 // Window managers shorten a title that does not fit beside the title bar's
@@ -102,8 +118,10 @@
     }
     dialog_->setNameFilters(filters);
     // Set at every use: Qt's dialog would otherwise open where its last use in any
-    // program left it, as its own settings remember.
-    dialog_->setDirectory(folder_);
+    // program left it, as its own settings remember. folder_ itself stays as it is
+    // while its folder is missing, so that the dialog opens there again once the
+    // folder is back.
+    dialog_->setDirectory(nearest_existing_folder(folder_));
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) {
         return {};
     }
